The starting inputs that the seed writer builds itself are mostly ordinary cases. The archives always have entries, the tool fonts hold only a handful of characters, the replay inputs come from one unmodified match, and just one legion map is ever cut short. A fuzzer has to find the edges of these formats by itself, which wastes its time. Please add starting inputs at those edges for the text tables, tool fonts, archives, display settings, pad scripts, replays and legion tables. The existing inputs must keep their names and contents, and a failed write must still make the result false.

The seed writer gives each fuzz target a folder of small valid files to mutate. A fuzzer moves outward from what it is given, so a seed set that sits in the middle of a format leaves the edges to chance. Reading the seeds built here, most families have one or two ordinary cases. The edges that the kit's writers already support are not used.

The text table is a good example. Its three entries are "alpha", "beta" and an empty text, so each non-empty text is a few ASCII characters. A UTF-16 reader has more to deal with than that: units above the ASCII range, surrogate pairs, line breaks and long runs. I want a second table with kana, one character outside the basic plane, a text with a line feed and a text of 300 units.

The tool font seeds share the text "AB .!" in 8 by 12 cells. `MakeToolFont` puts an empty glyph first and lays out 16 cells a row, so these fonts need 6 cells and stay on one row. The 26 capital letters need 27 cells and therefore reach a second row, which gives the glyph records a second vertical position. I write this set for the same three font types, in 16 by 24 cells. The present comment speaks of the three seeds and the 8 by 12 size, so it has to describe two sets instead.

For archives, the shapes I miss are an archive without entries, bodies around the alignment and a compressed pack that is then scrambled. Entry data is 16-byte aligned, so bodies of 15, 16 and 17 bytes need 1, 0 and 15 bytes to reach the next boundary. `ScramblePac` is documented to accept a compressed pack as well as a plain archive, yet today it only receives the plain `pac`. I keep "fuzz.pac" as the name for the new scrambled seed, because the transform depends on the name and the target probably undoes it with that one.

The unpack target has a single seed, the compressed `nested` archive. I add the compressed empty archive and an archive whose one body is 65,536 zero bytes. The latter should compress to very little, so the reader sees an unpacked size far above the stored size. An empty archive is not a strange request to `WritePac` either, since the stage pack writer is described as writing empty inner packs.

The settings and pad script seeds both end in a line end, and the pad script uses LF throughout. A settings text that stops directly after `:WindowResolutionWidth`, and a script "10 a\r\n\r\n12 -" with CR LF, an empty line and no final line end, cover the endings a line reader most easily gets wrong. The text seeds all repeat the same iterator pair to become bytes. With two more texts joining them, I put that conversion into a small helper, `TextBytes`, and the existing seeds go through it with the same result.

The replay seeds need the most care. Today one file is made from `SampleReplayMatch(3)` with the time 1, and two targets get its front: 8 + 528 = 536 bytes for the head and 772 + 18000 + 1200 = 19,972 bytes for round 0. Adding variations by copying those ranges would repeat the offsets several times. I prefer one function that takes a name and a match and writes both parts, with the sizes as named constants. The 18,000 bytes are 9,000 two-byte input words for side 0, and the 1,200 bytes are side 1's first 600 words, so writing the sum that way keeps 19,972 and shows where it comes from.

I derive three variations from the same match. In the first, side 1 has no words in round 0, so side 0 alone determines the frame count. In the second, both sides are extended to 9,000 words, the longest round a record accepts. In the third, the match has ten rounds, which is the stated maximum. `ReplayMatch` documents both limits and lets the sides differ in length, so the writer should accept each of them. I modify the match and not the finished bytes, because `WriteReplayFile` stamps the checksums and patched bytes would probably be rejected before the interesting code runs.

Some of the new head seeds may differ from `replay1_head.dat` in only a few bytes, because a change to round 0 lies mostly beyond the first 536 bytes. I accept that: the files are small, and treating every match the same way is simpler than deciding which target deserves which variation. The name "replay1" still goes with the unmodified match, so `replay1_head.dat` and `replay1_round0.dat` come from the same match, time and ranges as before.

The legion tables have one pack with every map whole and one with map 2 cut to half its entry. `WriteSampleLegionEnemyPack` accepts maps 0 to 2, so a short loop adds the packs with map 0 or map 1 cut. This matters because a short entry followed by whole entries is a different case from a short entry in the last map.

I considered generating the variations by flipping or truncating bytes of existing seeds, but the fuzzer already does that. What it does badly is produce a consistent file with valid sizes and checksums, and the kit's writers do exactly that. I also keep the work inside this function's own families and leave the larger seed writers alone, since each of them decides its own coverage.

Every new write is joined with `&=`, including inside the replay function, so a failure does not stop later seeds and still makes the result false. The command line tool turns that result into its exit code, and this stays as it is. A test should write the seeds into an empty folder, expect true, and compare the previously existing files byte for byte with those made before. It should also check that each new round 0 seed is 19,972 bytes long and each head 536, and that the kit's archive reader finds zero entries in the empty archive.

@@ -2,7 +2,9 @@
  * Writes the starting inputs of the fuzz targets, each below a folder named after its target.
  * Small archives, texts, saves and replays are built here, and the larger families are left to
  * their own seed writers. Some inputs are built once and reused: the same archive is written
- * plain, nested, scrambled and compressed. The result is true only if every write succeeded.
+ * plain, nested, scrambled and compressed. Beside the ordinary cases, several formats get seeds
+ * at their edges: empty archives, unended lines, the longest round, a map cut short.
+ * The result is true only if every write succeeded.
  */
 #include "tools/kskit/seeds.h"
 
@@ -30,18 +32,51 @@
 
 namespace kit {
 
+namespace {
+
+// The most a replay record holds: input words per side and round, and rounds.
+constexpr size_t kRoundWords = 9000;
+constexpr size_t kRecordRounds = 10;
+// What the replay targets read from the front of a replay file: the head up to the header's end,
+// and round 0 up to side 1's first 600 words (two bytes each).
+constexpr size_t kReplayHeadSize = 8 + 528;
+constexpr size_t kReplayRound0Size = 772 + 2 * kRoundWords + 2 * 600;
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first `size` bytes of a file, which must be at least that long.
+Bytes Front(const Bytes& file, size_t size) { return Bytes(file.data(), file.data() + size); }
+
+// Writes the match's replay file as the replay targets read it: its head and its round 0.
+bool WriteReplaySeeds(const std::string& root, const std::string& name, const ReplayMatch& match) {
+  const Bytes replay = WriteReplayFile(match, 1);
+  bool ok = WriteFile(root + "/replay_fuzz/" + name + "_head.dat", Front(replay, kReplayHeadSize));
+  ok &= WriteFile(root + "/replay_record_fuzz/" + name + "_round0.dat", Front(replay, kReplayRound0Size));
+  return ok;
+}
+
+}  // namespace
+
 bool WriteFuzzSeeds(const std::string& root) {
   // Results are joined with &=, which does not short-circuit, so a failed write does not keep the
   // later seeds from being written.
   bool ok = true;
   ok &= WriteFile(root + "/atf_fuzz/captions.atf", WriteAtf({{"A", u"alpha"}, {"B", u"beta"}, {"", u""}}));
+  // Texts beyond short ASCII: kana, a surrogate pair, a line break and a long run.
+  ok &= WriteFile(root + "/atf_fuzz/wide.atf",
+                  WriteAtf({{"KANA", u"\u3042\u3044"}, {"PAIR", u"\U0001F600"}, {"LINES", u"one\ntwo"},
+                            {"LONG", std::u16string(300, u'z')}}));
   const struct {
     uint32_t type;
     const char* name;
   } fonts[] = {{4, "range"}, {5, "map"}, {kToolFontTag, "tagged"}};
-  // The text and the 8 by 12 size stay the same, so the three seeds differ only in the font type.
-  for (const auto& f : fonts)
+  // Two sets of three seeds: within a set the text and the cell size stay the same, so its seeds
+  // differ only in the font type. The second set's letters need a second row of 16 cells.
+  for (const auto& f : fonts) {
     ok &= WriteFile(root + "/tool_font_fuzz/" + f.name + ".bin", WriteToolFont(MakeToolFont(f.type, u"AB .!", 8, 12).font));
+    ok &= WriteFile(root + "/tool_font_fuzz/" + f.name + "_rows.bin",
+                    WriteToolFont(MakeToolFont(f.type, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 16, 24).font));
+  }
   const Bytes pac = WritePac({{"first", {1, 2, 3}}, {"second.bin", Bytes(40, 7)}});
   // An archive inside an archive, beside an entry whose name and body are both empty.
   const Bytes nested = WritePac({{"inner.pac", pac}, {"", {}}}, {20, true});
@@ -49,19 +84,32 @@
   ok &= WriteFile(root + "/pac_archive_fuzz/nameless.pac", WritePac({{"", {9}}, {"", {8, 7}}}, {0, false}));
   ok &= WriteFile(root + "/pac_archive_fuzz/nested.pac", nested);
   ok &= WriteFile(root + "/pac_archive_fuzz/scrambled.pac", ScramblePac(pac, "fuzz.pac"));
-  ok &= WriteFile(root + "/pac_unpack_fuzz/packed.pac", WriteCompressedPac(nested));
+  const Bytes packed = WriteCompressedPac(nested);
+  ok &= WriteFile(root + "/pac_archive_fuzz/scrambled_packed.pac", ScramblePac(packed, "fuzz.pac"));
+  // No entries at all, then bodies just below, at and just above the 16-byte alignment.
+  const Bytes empty = WritePac({});
+  ok &= WriteFile(root + "/pac_archive_fuzz/empty.pac", empty);
+  ok &= WriteFile(root + "/pac_archive_fuzz/aligned.pac",
+                  WritePac({{"below", Bytes(15, 1)}, {"at", Bytes(16, 2)}, {"above", Bytes(17, 3)}}));
+  ok &= WriteFile(root + "/pac_unpack_fuzz/packed.pac", packed);
+  ok &= WriteFile(root + "/pac_unpack_fuzz/packed_empty.pac", WriteCompressedPac(empty));
+  // One long run of zeros, so a small pack unpacks to a much larger archive.
+  ok &= WriteFile(root + "/pac_unpack_fuzz/packed_run.pac", WriteCompressedPac(WritePac({{"run.bin", Bytes(65536, 0)}})));
   // Mixes line endings and puts a comment between a key and its value, so the seed reaches those
   // cases of the format from the start.
   const std::string display = ":WindowResolutionWidth\n1280\n:DisplayFPS\n# 1 = show , 0 = hide\r\n1\r\n";
   const std::string pad = ":ProductName\nPad\n:LT\nAXIS_Z_P\n:LSAXISX\nAXIS_X\n:A\nUNDEF\n";
-  ok &= WriteFile(root + "/config_file_fuzz/display.cfg", Bytes(display.begin(), display.end()));
-  ok &= WriteFile(root + "/config_file_fuzz/pad.cfg", Bytes(pad.begin(), pad.end()));
+  ok &= WriteFile(root + "/config_file_fuzz/display.cfg", TextBytes(display));
+  ok &= WriteFile(root + "/config_file_fuzz/pad.cfg", TextBytes(pad));
+  // Stops right after a key, with neither a value nor a line end.
+  ok &= WriteFile(root + "/config_file_fuzz/display_cut.cfg", TextBytes(":DisplayFPS\n1\n:WindowResolutionWidth"));
   // Each line is a frame number and what is held from then on, with "-" for nothing; a title line
   // and a trailing comment are included too.
   const std::string padScript = "# title\n60 a\n62 -\n300 start+up # both\n301 -\n";
-  ok &= WriteFile(root + "/pad_script_fuzz/walk.txt", Bytes(padScript.begin(), padScript.end()));
-  const std::string catalogue = SampleCatalogueText();
-  ok &= WriteFile(root + "/catalogue_fuzz/catalog_env.txt", Bytes(catalogue.begin(), catalogue.end()));
+  ok &= WriteFile(root + "/pad_script_fuzz/walk.txt", TextBytes(padScript));
+  // CR LF line ends, an empty line and a last line without an end.
+  ok &= WriteFile(root + "/pad_script_fuzz/unended.txt", TextBytes("10 a\r\n\r\n12 -"));
+  ok &= WriteFile(root + "/catalogue_fuzz/catalog_env.txt", TextBytes(SampleCatalogueText()));
   ok &= WriteFile(root + "/title_storage_fuzz/block.kvrm", WriteTitleStorageKvrm("NetPSRNear_Base 120\nNetReserve08 1\n"));
   ok &= WriteFile(root + "/title_storage_fuzz/block.pac", WriteTitleStoragePac("SystemVoicePublicity 2\n"));
   // The save target lays input byte i at (i * 7919) mod the block size: the kit's save seen
@@ -75,11 +123,21 @@
   // Set only after the first file is written, so the two seeds differ in bit 0 of byte 0 at most.
   spread[0] |= 1;
   ok &= WriteFile(root + "/save_fuzz/kssave_spread_checked.bin", spread);
-  const Bytes replay = WriteReplayFile(SampleReplayMatch(3), 1);
-  // The head is 536 bytes, and the replay must be at least that long for this range to be valid.
-  ok &= WriteFile(root + "/replay_fuzz/replay1_head.dat", Bytes(replay.begin(), replay.begin() + 8 + 528));
-  // The record target plays round 0: its head up to side 1's first 600 words.
-  ok &= WriteFile(root + "/replay_record_fuzz/replay1_round0.dat", Bytes(replay.begin(), replay.begin() + 772 + 18000 + 1200));
+  // One match as it is, then varied before it is written, so the checksums stay valid.
+  const ReplayMatch match = SampleReplayMatch(3);
+  ok &= WriteReplaySeeds(root, "replay1", match);
+  // Side 1 has no input in round 0, so side 0 alone gives its frame count.
+  ReplayMatch oneSided = match;
+  oneSided.rounds.front().words[1].clear();
+  ok &= WriteReplaySeeds(root, "one_sided", oneSided);
+  // Round 0 at its longest, with nothing held after the drawn inputs.
+  ReplayMatch longest = match;
+  for (auto& words : longest.rounds.front().words) words.resize(kRoundWords);
+  ok &= WriteReplaySeeds(root, "longest_round", longest);
+  // As many rounds as a record holds.
+  ReplayMatch allRounds = match;
+  allRounds.rounds.resize(kRecordRounds, match.rounds.front());
+  ok &= WriteReplaySeeds(root, "all_rounds", allRounds);
   // A whole battle replays two rounds to win of 30 seconds from an otherwise empty record.
   ok &= WriteFile(root + "/replay_battle_fuzz/two_rounds_30s.bin", Bytes{2, 0, 0, 0, 30, 0, 0, 0, 0});
   ok &= WriteAssetFuzzSeeds(root);
@@ -102,6 +160,10 @@
   ok &= WriteEndingFuzzSeeds(root);
   ok &= WriteFile(root + "/legion_tables_fuzz/legion_enemy.pac", WriteSampleLegionEnemyPack());
   ok &= WriteFile(root + "/legion_tables_fuzz/legion_enemy_short.pac", WriteSampleLegionEnemyPack(2));
+  // The pack above cuts the last map short; these cut the first two, which whole maps follow.
+  for (int map = 0; map < 2; ++map)
+    ok &= WriteFile(root + "/legion_tables_fuzz/legion_enemy_short" + std::to_string(map) + ".pac",
+                    WriteSampleLegionEnemyPack(map));
   // The page bodies are filler of one repeated byte, 64 and 48 long; only the archive around them
   // is well formed.
   ok &= WriteFile(root + "/gallery_image_pack_fuzz/two_pages.pac",
